The room tests barely check where a tile's object ends up. The test that goes through the tile letters compares only the vertical position, and every object there shares one height. Horizontal positions go unchecked, and so does creation order across rows. The start cell is tried in only two opposite corners.

Please cover placement properly: each tile's object in its own cell in both directions, a room with tiles spread over several rows created row by row with enemies listed in that order, and the start cell in all four corners. Existing checks must stay as strict as they are.

The tile test walks the object list after a build and compares each object with a table of name, kind, width, height and layer. The only position it compares inside the loop is transform.position.y, against 239.81482f, and only when i is greater than 0 and the kind is not KindNone. That constant is the centre of row 0, the same y that the start cell test expects for row 0. So the loop says that these objects share the height of the top row, and it says nothing about which column any of them stands in.

This leaves a real hole. If the room builder gave the hole, the spikes and all the enemies the x of column 0, every comparison in that loop would still hold. Walls are better off, because nextRoom turns a wall's x back into a room number with (x + 400.0f) / CellWidth, and the repetition test depends on that number. For the other tiles no comparison in the loop would notice.

Order has the same weakness. Room.h promises that the builder creates objects row by row from the top, left to right. When all the objects share one row, a builder that goes down each column in turn produces the same list as one that goes along each row. Reading order is therefore confirmed only in the one situation where the two candidates cannot be told apart. The order of enemyList matters in the same way, since its header describes it as creation order.

The start cell test compares both coordinates, but its cases are only row 0 with column 0 and row 26 with column 34. Row and column move together there, from both smallest to both largest. The two remaining corners vary one index while the other stays put, so they pin each coordinate to its own index. Their expected values need no new arithmetic: x depends only on the column and y only on the row, so row 0, column 34 must give 388.57147f and 239.81482f, and row 26, column 0 must give -388.57144f and -289.81482f.

Writing a room with tiles in several rows is awkward at present. markedRooms and the start cell test each contain their own loop over 27 rows, with a line of filler and one character replaced in a chosen row. A third test would need a third loop, and one with more than one replacement. I prefer a single helper, gridLines, which takes the filler character, the line width and a list of tiles with their row and column. The two existing loops then become calls, and the new test can state its room as data.

The helper deliberately leaves out the closing line. markedRooms ends each block with a '#' line that carries a room number, while the start cell test ends with a bare "#". Both forms are worth keeping because the layout reader should accept either, so each caller appends its own. For the same reason the filler and the width are parameters: one caller uses 35 dots, the other 40 spaces, and the texts that reach the layout file stay exactly what they are now.

The helper writes tiles through at() instead of operator[]. In markedRooms the marker column equals the room number, so asking for a 36th room would today index past the end of a 35-character line. The comment there warns about it, but nothing enforces it. With at(), such a mistake throws std::out_of_range, which the test framework reports as a failure. The repetition test uses at most 5 rooms, so its behaviour is unaffected.

For the expected positions I could call cellCentreX and cellCentreY, which RoomLayout.h declares. I decide against it, because the room builder probably calls the same functions, and an error in them would then appear on both sides of the comparison and cancel out. The new expectAtCell instead works the centre out from the grid's corner at (-400, 250) and the fixture's CellWidth and CellHeight. That keeps the test's arithmetic independent of the game's.

Tolerance needs some care. EXPECT_FLOAT_EQ allows four units in the last place, and close to x = 0 those units are tiny, while the rounding error comes from numbers around 400. Two correct formulas evaluated in a different order could then disagree. EXPECT_NEAR with 0.001 avoids that and is still far smaller than a cell, which is about 22.86 wide and 20.37 high, so no object in a neighbouring cell can pass. The literal comparisons with EXPECT_FLOAT_EQ that exist now stay in place, since replacing them with the looser one would weaken them.

In the tile test I keep the expected table as it stands and put the column of each object's tile in a parallel array. Adding a member to the struct would rewrite every row of the table for the sake of one number. The sound icon belongs to no cell and gets -1, and the KindNone condition already keeps it out of the position check. The i > 0 part of that condition can go as well: the player stands in the top row here too, in column 5, so its position can be checked along with the rest.

The new test places eight tiles in rows 0, 1, 12, 25 and 26. The first is a hole at row 0, column 34, and the second a wall at row 1, column 0. A builder that works row by row creates the hole first, whereas one that works down the columns creates the wall first and reaches the hip-hop enemy at row 26, column 0 before the hole. The name comparison tells the two apart at the first tile.

Positions work out as follows. The enemy at row 12, column 3 is expected at x = -400 + 3.5 * 22.857, which is -320, and y = 250 - 12.5 * 20.370, which is about -4.63. If a builder swapped the two indices, the object would land at column 12 and row 3, about x = -114.29 and y = 178.70, and both comparisons would fail. The present loop has only the shared height 239.81482f to compare with, so it has no case in which a row below the top one places anything but the player.

The list should hold the player first, because nextRoom adds it before reading the layout, followed by one object per tile. I assert that size before indexing, as the tile test does. I leave the cowboy out of this room on purpose: its sound icon is an extra object ahead of it, and the tile test covers that arrangement. Without it, tile i corresponds to object i + 1, and the plain, punk and hip-hop enemies are objects 4, 5 and 7, which is what enemyList has to contain in that order.

Collecting the listed objects with ObjectWalk is now needed in two tests, so it moves into a small function, listedObjects, that returns the vector. The start cell test also needs a better trace message: with four corners each row appears twice, and a trace of the row alone would not say which case failed, so it names the column too. None of this touches the game itself, and the new expectations rest on the documented creation order and on each object standing at its cell's centre.

@@ -22,19 +22,32 @@
 
 using RoomTest = GameplayTest;
 
+struct Tile {
+    char letter;
+    int row, column;
+};
+
+// The 27 lines of one room, each `width` characters of `fill` except where a tile stands. The
+// closing '#' line is left to the caller. A tile outside these lines throws.
+std::string gridLines(char fill, int width, const std::vector<Tile>& tiles)
+{
+    std::vector<std::string> lines(RoomRows, std::string(static_cast<size_t>(width), fill));
+    for (const Tile& tile : tiles)
+        lines.at(static_cast<size_t>(tile.row)).at(static_cast<size_t>(tile.column)) = tile.letter;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // A layout of `rooms` rooms; room k has one wall in row 0 at column k, so the built room says
 // which it was.
 std::string markedRooms(int rooms)
 {
     std::string text;
     for (int k = 0; k < rooms; ++k) {
-        for (int row = 0; row < 27; ++row) {
-            // The marker column must lie inside this line, so at most 35 rooms can be told apart.
-            std::string line(35, '.');
-            if (row == 0)
-                line[static_cast<size_t>(k)] = 'W';
-            text += line + "\n";
-        }
+        // The marker column must lie inside the grid, so at most 35 rooms can be told apart.
+        text += gridLines('.', RoomColumns, {{'W', 0, k}});
         text += "# room " + std::to_string(k) + "\n";
     }
     return text;
@@ -60,6 +73,26 @@
     return static_cast<int>((x + 400.0f) / CellWidth);
 }
 
+// Every object in play, in list order.
+std::vector<GameObject*> listedObjects()
+{
+    std::vector<GameObject*> listed;
+    ObjectWalk walk;
+    while (GameObject* object = walk.next())
+        listed.push_back(object);
+    return listed;
+}
+
+// Checks that the object stands at the centre of the cell. The centre is worked out here, from the
+// grid's top left corner at (-400, 250), so that the game's own formula cannot confirm itself.
+void expectAtCell(const GameObject& object, int row, int column)
+{
+    const float x = -400.0f + (static_cast<float>(column) + 0.5f) * CellWidth;
+    const float y = 250.0f - (static_cast<float>(row) + 0.5f) * CellHeight;
+    EXPECT_NEAR(object.transform.position.x, x, 0.001f);
+    EXPECT_NEAR(object.transform.position.y, y, 0.001f);
+}
+
 TEST_F(RoomTest, RoomsAreNotRepeatedUntilEveryRoomHasBeenPlayed)
 {
     for (int rooms : {1, 2, 5}) {
@@ -100,18 +133,16 @@
     };
     // Cells are 800/35 wide and 550/27 high, counted from the top left corner at (-400, 250). Row
     // 26 is therefore centred at 250 - 26.5 * 20.37 = -289.81.
-    const Case cases[] = {{0, 0, -388.57144f, 239.81482f}, {26, 34, 388.57147f, -289.81482f}};
+    const Case cases[] = {
+        {0, 0, -388.57144f, 239.81482f},
+        {0, 34, 388.57147f, 239.81482f},
+        {26, 0, -388.57144f, -289.81482f},
+        {26, 34, 388.57147f, -289.81482f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
         resetGameplayState();
-        std::string text;
-        for (int row = 0; row < 27; ++row) {
-            std::string line(40, ' ');
-            if (row == c.row)
-                line[static_cast<size_t>(c.column)] = 'O';
-            text += line + "\n";
-        }
-        writeLayout(text + "#\n");
+        writeLayout(gridLines(' ', 40, {{'O', c.row, c.column}}) + "#\n");
         nextRoom();
         EXPECT_FLOAT_EQ(runState.playerObject->transform.position.x, c.x);
         EXPECT_FLOAT_EQ(runState.playerObject->transform.position.y, c.y);
@@ -146,10 +177,9 @@
         {"PunkEnemy", KindEnemy, 28.57143f, 22.857143f, 9.5f},
         {"HipHopEnemy", KindEnemy, 28.57143f, 22.857143f, 9.5f},
     };
-    std::vector<GameObject*> listed;
-    ObjectWalk walk;
-    while (GameObject* object = walk.next())
-        listed.push_back(object);
+    // The column of each expected object's tile; the sound icon has no tile of its own.
+    const int columns[] = {5, 0, 1, 2, 3, 4, -1, 6, 7, 8};
+    const std::vector<GameObject*> listed = listedObjects();
     // Must stop the test on a mismatch, since the loop and the fixed indexes below rely on both
     // lists having the same length.
     ASSERT_EQ(listed.size(), std::size(expected));
@@ -160,7 +190,8 @@
         EXPECT_FLOAT_EQ(listed[i]->transform.scale.x, expected[i].width);
         EXPECT_FLOAT_EQ(listed[i]->transform.scale.y, expected[i].height);
         EXPECT_EQ(listed[i]->layer, expected[i].layer);
-        if (i > 0 && expected[i].kind != KindNone) {
+        if (expected[i].kind != KindNone) {
+            expectAtCell(*listed[i], 0, columns[i]);
             EXPECT_FLOAT_EQ(listed[i]->transform.position.y, 239.81482f);
         }
     }
@@ -177,6 +208,30 @@
     for (Enemy* enemy : enemyList)
         points += enemy->pointValue;
     EXPECT_EQ(points, 3);
+}
+
+// The tiles are given in reading order, which differs from their order by column: a builder that
+// went down the columns, or swapped row and column, would give another list or other places.
+TEST_F(RoomTest, TilesInSeveralRowsAreCreatedRowByRowAtTheirCellCentres)
+{
+    const std::vector<Tile> tiles = {{'H', 0, 34}, {'W', 1, 0},   {'D', 1, 20}, {'E', 12, 3},
+                                     {'P', 12, 4}, {'S', 25, 33}, {'K', 26, 0}, {'W', 26, 34}};
+    const char* const names[] = {"hole",      "wall", "spikes",      "enemy",
+                                 "PunkEnemy", "slow", "HipHopEnemy", "wall"};
+    writeLayout(gridLines('.', RoomColumns, tiles) + "#\n");
+    nextRoom();
+    const std::vector<GameObject*> listed = listedObjects();
+    // The player, which nextRoom adds first, then one object for each tile.
+    ASSERT_EQ(listed.size(), tiles.size() + 1);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(std::string(1, tiles[i].letter) + " in row " + std::to_string(tiles[i].row));
+        EXPECT_EQ(listed[i + 1]->name, names[i]);
+        expectAtCell(*listed[i + 1], tiles[i].row, tiles[i].column);
+    }
+    ASSERT_EQ(enemyList.size(), 3u);
+    EXPECT_EQ(enemyList[0], listed[4]);
+    EXPECT_EQ(enemyList[1], listed[5]);
+    EXPECT_EQ(enemyList[2], listed[7]);
 }
 
 TEST_F(RoomTest, WithoutAUsableLayoutNoRoomIsBuilt)
